When the contacts service cannot be reached, `set_voice_override` goes through the full retry round for each of its eight buckets, so the user waits a long time for a failure that was clear after the first bucket. It also keeps going through the buckets when there is no service address or no sign-in. Once a connection fails, the following buckets should get a single try each, until a connection is made again. A missing address or sign-in should end the call at once. The result stays the first failure, and the profile rebuild keeps its retries.

`set_voice_override` walks two channels and four categories and calls `post` once per pair, which makes eight calls. Each `post` resolves the base URL, asks for the token and hands the request to `send_attempts` with `backend::k_retry_attempts`, which is 3. The loop only asks whether `sent` holds a value and keeps the first error. It never looks at what kind of error it was, so a failure that concerns the whole service is treated like one that concerns a single bucket.

That is costly when no connection can be made. Failed connections and timeouts are retryable, so every bucket uses all three attempts, which makes 24 connection attempts in total. Between the attempts, each bucket waits twice: 150 to 300 ms after the first failure and 300 to 600 ms after the second. Over eight buckets the waits alone come to between 3.6 and 7.2 seconds. If the connections time out instead of being refused, the connect timeout comes on top for every attempt. Its default is ten seconds, so the total can reach minutes.

The other wasteful case is a `post` that ends before it sends anything. `NotConfigured` comes from `configured_base_url`, and the client's `config` is const, so the answer cannot change between the first bucket and the eighth. `NotSignedIn` means that the access token's slot is absent. `call_bearer_token` tries to freshen the tokens before it reads the slot, so going on repeats that step for each remaining bucket with very little chance of a different outcome.

I want the error of one bucket to decide how much effort the next one gets. A helper, `attempts_after`, maps a `BackendError` to a number of attempts: 0 for the two errors that precede sending, 1 for a transport error that means no connection, and the usual 3 for everything else. The loop keeps that number in `attempts` and passes it to `post`, which takes it as `max_attempts`. One number is enough, because `send_attempts` already accepts a limit, and a separate flag for stopping would only duplicate the zero.

Stopping at the first connection failure would be simpler, but it goes too far. The header promises that a bucket that fails does not stop the others, and a connection can come back between two buckets. With a single attempt, every remaining bucket is still tried and the repeated waits disappear. A missing address or token is different: it is a failure of the call as a whole, so ending there does not break what the header says about buckets. Resolving the URL and token once before the loop would also catch those two cases early, but it would keep one token through a long series of sends, whereas `post` deliberately asks anew each time.

For the unreachable case I check both `is_connect()` and `is_timeout()`. The request that `post` builds sets no time limit of its own, so the only limit that applies is the connect timeout, and a timeout therefore also means that no connection was made. A transport error of another kind, unless the request could not be built, says that the service was reached, as when a connection breaks off while the reply is awaited. It keeps the full number of attempts for the next bucket, as does any HTTP error. The `transport` member is optional, so the helper tests it before reading it.

Take a service that refuses every connection. Today (gmail, work) uses three attempts, and so does each of the seven buckets after it, with sixteen waits in all. With the new loop, (gmail, work) still uses three, the other seven use one each, and the total is 10 attempts with two waits. The caller gets the transport error of (gmail, work) in both cases. With a blank base address, the result is `NotConfigured` in both cases too, but now after one call of `post` instead of eight.

Recovery needs care. When a send succeeds, `attempts` goes back to `k_retry_attempts`, and an HTTP error restores it through the helper. There is one real trade-off: if the first bucket finds no connection and the second gets a 503 on its single attempt, that second bucket is not retried, although today it would be. The call already reports failure at that point because of the first bucket, so the user has to set the override again anyway. I accept this in return for the shorter wait.

The order of operations inside the loop matters as well. The helper has to read `sent.error()` before the error is moved into `first_failure`, and the early return must hand back `first_failure` rather than the latest error. Suppose (gmail, work) fails with an HTTP error and the token is gone by (gmail, personal): the caller should still see the HTTP error. `rebuild_voice_profile` sends only one request, so it passes `k_retry_attempts` and behaves as before. Some comments need rewording too, because eight is now the number of buckets rather than of requests, and the example of a failing third request no longer holds when it fails because the sign-in is missing.

A test can pin the unreachable case with a `VirtualClock`: against a closed port, `sleeps()` should hold two entries, and the error should be of kind `Transport`. A second test should let the service reject one bucket with a status that is not retried and check that all eight requests still arrive. Blank-address and signed-out cases should check for the same errors as today, with nothing sent to the service's override path.

@@ -2,11 +2,13 @@
  * Asks the contacts API to rebuild the voice profile, or to set one override across the channel
  * and category pairs. Both operations go through post, which works out the URL and token anew on
  * each call and then sends with retry. The rebuild decodes a summary from its reply, while the
- * override looks only at whether the sends succeeded.
+ * override looks only at whether the sends succeeded, and spends fewer attempts on the remaining
+ * buckets once a failure shows that the service is out of reach.
  */
 #include "catchup/voice_profile.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "backend/call.h"
@@ -24,7 +26,7 @@
 using json::RecordSchema;
 
 // Both arrays drive the nested loops in set_voice_override: their sizes give the number of
-// requests, 2 x 4 = 8, and their order decides which failure counts as the first.
+// buckets, 2 x 4 = 8, and their order decides which failure counts as the first.
 constexpr std::array<std::string_view, 2> k_channels = {"gmail", "slack"};
 constexpr std::array<std::string_view, 4> k_categories = {"work", "personal", "family", "unknown"};
 
@@ -40,10 +42,10 @@
 };
 constexpr RecordSchema k_summary{k_summary_fields, "VoiceBuildSummary"};
 
-// One POST of `body` to the contacts API with the access token and the
-// common retry.
+// One POST of `body` to the contacts API with the access token, tried at
+// most `max_attempts` times with the common waits in between.
 std::expected<backend::SuccessReply, BackendError> post(backend::BackendClient& client, std::string_view path,
-                                                        const json::Json& body) {
+                                                        const json::Json& body, std::uint32_t max_attempts) {
   // The base URL is settled before the token, so a configuration error is returned without asking
   // for one.
   auto base = backend::configured_base_url(client.config.contacts_api_base);
@@ -53,15 +55,34 @@
   if (!token) return std::unexpected(std::move(token.error()));
   // The callback builds a fresh request for each attempt from the same url, token and body, which
   // must outlive send_attempts; as locals and a caller's reference they do.
-  return backend::send_attempts(client, backend::k_retry_attempts, [&] {
+  return backend::send_attempts(client, max_attempts, [&] {
     return backend::json_body(backend::bearer_auth(backend::http_request(backend::Method::Post, url), *token), body);
   });
+}
+
+// How many attempts the next bucket's request gets after `failure` ended the
+// one before it; 0 means that no further request is made.
+std::uint32_t attempts_after(const BackendError& failure) {
+  switch (failure.kind) {
+    // post ended before sending anything, and would do so for every bucket left.
+    case BackendError::Kind::NotConfigured:
+    case BackendError::Kind::NotSignedIn:
+      return 0;
+    // No connection was made, so one try per bucket is enough to notice that the service is back.
+    // post sets no time limit of its own: a timeout here is the connect timeout.
+    case BackendError::Kind::Transport:
+      if (failure.transport && (failure.transport->is_connect() || failure.transport->is_timeout())) return 1;
+      return backend::k_retry_attempts;
+    // The service was reached; the failure says nothing about the other buckets.
+    default:
+      return backend::k_retry_attempts;
+  }
 }
 
 }  // namespace
 
 std::expected<json::OrderedJson, BackendError> rebuild_voice_profile(backend::BackendClient& client) {
-  auto reply = post(client, "/v1/voice/build", json::Json::object());
+  auto reply = post(client, "/v1/voice/build", json::Json::object(), backend::k_retry_attempts);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return backend::decoded(json::read_record_text(reply->body, k_summary));
 }
@@ -71,20 +92,27 @@
   // Trimming serves this test alone. A key such as " tone " passes and is sent with its spaces.
   if (trim_white_space(key).empty()) return std::unexpected(BackendError::other(std::string(k_override_key_empty)));
   std::optional<BackendError> first_failure;
+  std::uint32_t attempts = backend::k_retry_attempts;  // for the next bucket's request
   for (std::string_view channel : k_channels) {
     for (std::string_view category : k_categories) {
       json::Json overrides = json::Json::object();
       overrides[std::string(key)] = value;  // as the UI named it: the service matches it exactly
-      // One request covers one bucket, so the override is not applied as a unit: if the third
-      // request fails, the two before it stay set and the remaining five are still sent.
+      // One request covers one bucket, so the override is not applied as a unit: if the service
+      // refuses the third request, the two before it stay set and the remaining five are still sent.
       json::Json body = {{"action", "set_overrides"},
                          {"category", category},
                          {"channel", channel},
                          {"overrides", std::move(overrides)}};
-      auto sent = post(client, "/v1/voice/profile", body);
+      auto sent = post(client, "/v1/voice/profile", body, attempts);
+      if (sent) {
+        attempts = backend::k_retry_attempts;
+        continue;
+      }
+      attempts = attempts_after(sent.error());
       // Later errors are discarded. If (gmail, family) and (slack, work) both fail, the caller
       // sees the one from (gmail, family).
-      if (!sent && !first_failure) first_failure = std::move(sent.error());
+      if (!first_failure) first_failure = std::move(sent.error());
+      if (attempts == 0) return std::unexpected(std::move(*first_failure));
     }
   }
   if (first_failure) return std::unexpected(std::move(*first_failure));
